When the system refuses memory, a thread or a descriptor while a part of the server is starting, the refusal can arrive as a C++ exception. Nothing in start-up catches it, so the process aborts without the usual error report, and an operator cannot tell which part failed. Exceptions thrown during start-up, once logging is installed, should end the process like any other start-up error: the runtime stops and a report names the step and the cause. Operating-system errors should read as they do in other reports. Errors that the parts already return must keep their present text.

Start-up in `run` is built on `Result`: each part returns a value or an `Error`, and `run` hands the error back to `main`. That works only for failures that a part chooses to return. `start_when` simply returns `Part::start(...)`, the ring comes straight from `Ring::create`, and `serve_ws` is called directly inside an `if`. None of these calls has a handler around it, and neither does the call of `run` in `main`.

Some failures do not come as returned values, though. `std::thread` throws `std::system_error` when the system refuses a thread, a large vector throws `std::bad_alloc`, and Asio throws `boost::system::system_error` when it cannot create its epoll descriptor. `RingConsumer::start`, which the NATS forwarder relies on, returns `void`, so a refused thread there has no return path at all. The forwarder probably lets that exception through, and the history, which also owns threads, is probably in the same position.

Take a publishing node where the forwarder's thread is refused with `EAGAIN`. With the present lines the `std::system_error` leaves `start_when`, then `run`, then `main`, and the C++ runtime calls `std::terminate`. The process dies with SIGABRT, `runtime.stop()` after `run` is not reached, and no `Error` exists from which a report could be written. At best the standard library prints the exception's own text, which says nothing about the forwarder.

I want that case to end as a returned error does. A small template, `start_step`, runs a callable and returns whatever it returns. If the callable throws, `start_step` builds an `Error` from the exception and wraps it in a message naming the step. For the refused thread the chain becomes "starting the NATS forwarder", then the description of `EAGAIN` with "(os error 11)". `run` returns it through the existing `if (!forwarder)` check, and `main` goes on to `runtime.stop()` and its `if (!result)` branch.

The second example is the ring. A `per_subscriber_buffer` of 4194304 is the largest that `Ring` accepts, and it needs one slot per item, so tens of megabytes are allocated at once. Under a tight address-space limit, the allocation can throw `std::bad_alloc`. At present this probably aborts the process, unless `Ring::create` catches it itself. With the step in place, the chain is "allocating the event ring" followed by the exception's `what()` text, which is "std::bad_alloc" with the usual standard library.

The simplest alternative is a single handler around `run` in `main`. It would stop the abort, but "std::bad_alloc" or a refused thread with no part named leaves the operator guessing among the history, the forwarder, the edge and the listeners. So I name the steps that claim threads, sockets or large memory, and I still wrap the whole of `run` in `main` as a fallback. Smaller things, such as creating the hubs or filling `SubscribeState`, then report under the general message "starting quarrywind-server".

The two levels do not pile up. An inner step turns its exception into a value, so by the time `run` returns, the outer `start_step` sees an ordinary `Status` and passes it on untouched. The same property protects existing messages: an error that a part returns by itself goes through `return step()` with no added context. If `serve_ws` returns an error because the address is in use, its text is exactly what it is today.

The form of the cause matters too. `describe_os_error` defines one form for operating-system errors in reports, the description followed by the number, whereas `what()` on a system error gives different text without the number. I therefore handle the two system-error types separately. Boost's goes through `Error::from`, which already knows how to describe a Boost code. The standard one goes through `Error::os` only when its category is generic or system, because a value from any other category is not an errno. Exceptions of any other type go through `describe_exception`, which also copes with exceptions not derived from `std::exception`.

`start_when` is the natural place for the optional parts, since the history, the forwarder and the edge all go through it. It gains the step's message as its first parameter. The null check stays outside the step, so an unconfigured part still yields a null pointer and runs nothing. The arguments are still forwarded, now from inside a lambda that captures by reference and runs before `start_when` returns, so no reference outlives its object.

The translator link needs slightly different handling, because its call is a plain statement whose result nobody looks at. I give its lambda an explicit `Status` return type and return `Unit{}` after the call. The `publish` sink is still moved only when there is no edge. A failure to set up the link now makes `run` return, just as a failed edge does.

Turning the exception into a value also settles the clean-up. When `run` returns early, its locals are destroyed in reverse order, as on its other error returns, and `main` then stops the runtime. An uncaught exception need not unwind the stack at all. The event loop is not affected by the outer step, because `run_event_loop` documents that a throwing handler is logged and ends the process with status 101, so such an exception does not reach `main`. A caller that watches the process does see one difference: these start-up failures end in an ordinary exit instead of a signal.

A test can run the server under a resource limit that makes one part fail, then check that the process is not killed by a signal and that standard error names the step and the cause. The address-space limit with a very large `per_subscriber_buffer` is probably the easiest to arrange, though the limit has to leave room for the worker threads. A second test should pin the other side: an occupied subscriber address still gives the same report as before, without the "starting the subscriber listener" message in front of it.

@@ -17,28 +17,54 @@
 #include "subscribe/listener.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <sys/resource.h>
 
 namespace qw {
 namespace {
 
+// Runs one step of start-up and returns its result. What the step throws (the system refused
+// it memory, a thread or a descriptor) becomes an error too, with `doing` as the outer
+// message; an error the step returns is passed on as it is.
+template <class Step>
+std::invoke_result_t<Step&> start_step(const char* doing, Step&& step) {
+  try {
+    return step();
+  } catch (const boost::system::system_error& failure) {
+    return Error::from(failure.code()).context(doing);
+  } catch (const std::system_error& failure) {
+    // Only these two categories hold operating-system error numbers.
+    const std::error_code& code = failure.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return Error::os(code.value()).context(doing);
+    }
+    return Error(failure.what()).context(doing);
+  } catch (...) {
+    return Error(describe_exception(std::current_exception())).context(doing);
+  }
+}
+
 // Starts `Part` when its settings are configured; an absent part is null and costs nothing.
+// `doing` names the step, as for start_step.
 template <class Part, class Settings, class... Args>
-Result<std::unique_ptr<Part>> start_when(const Settings* settings, Args&&... args) {
+Result<std::unique_ptr<Part>> start_when(const char* doing, const Settings* settings, Args&&... args) {
   if (settings == nullptr) return std::unique_ptr<Part>();
-  return Part::start(*settings, std::forward<Args>(args)...);
+  return start_step(doing, [&] { return Part::start(*settings, std::forward<Args>(args)...); });
 }
 template <class Part, class Settings, class... Args>
-Result<std::unique_ptr<Part>> start_when(const std::optional<Settings>& settings, Args&&... args) {
-  return start_when<Part>(settings ? &*settings : nullptr, std::forward<Args>(args)...);
+Result<std::unique_ptr<Part>> start_when(const char* doing, const std::optional<Settings>& settings, Args&&... args) {
+  return start_when<Part>(doing, settings ? &*settings : nullptr, std::forward<Args>(args)...);
 }
 
 // The configuration file, with the NATS credentials the environment gives.
@@ -68,13 +94,14 @@
           {"ipc", utf8::lossy(server.ipc_socket_path)});
 
   auto translator_connected = std::make_shared<std::atomic<bool>>(false);
-  if (auto started = start_metrics_server(runtime, server.metrics.bind, translator_connected, *limits); !started) {
-    return std::move(started.error());
-  }
+  auto metrics_started = start_step("starting the metrics listener", [&] {
+    return start_metrics_server(runtime, server.metrics.bind, translator_connected, *limits);
+  });
+  if (!metrics_started) return std::move(metrics_started.error());
   auto compressor = load_compressor(server.zstd_dict_path);
 
   // The ring, and a hub on every worker through which its subscribers wait for it.
-  auto ring = Ring::create(server.per_subscriber_buffer);
+  auto ring = start_step("allocating the event ring", [&] { return Ring::create(server.per_subscriber_buffer); });
   if (!ring) return std::move(ring.error());
   std::vector<std::unique_ptr<Hub>> hubs;
   for (std::size_t i = 0; i < runtime.size(); ++i) {
@@ -84,20 +111,28 @@
 
   // Readers of the ring on threads of their own join it before the first publication, so
   // they see everything published; they outlive the tasks that publish and replay.
-  auto history = start_when<History>(config->history, **ring);
+  auto history = start_when<History>("starting the payload history", config->history, **ring);
   if (!history) return std::move(history.error());
-  auto senders = send::start_backend(server.send, runtime);
+  auto senders = start_step("starting the send backend", [&] { return send::start_backend(server.send, runtime); });
   if (!senders) return std::move(senders.error());
-  auto forwarder = start_when<NatsForwarder>(nats_in_mode(config->nats, NatsMode::publish), **ring);
+  auto forwarder = start_when<NatsForwarder>("starting the NATS forwarder",
+                                             nats_in_mode(config->nats, NatsMode::publish), **ring);
   if (!forwarder) return std::move(forwarder.error());
 
   Runtime::StopOnExit stop_tasks_first{runtime};
 
   // The source: an edge takes its events from NATS in place of the translator's socket.
   PayloadSink publish = publishing_sink(**ring, SourceDiagnostics::when_enabled(server.diagnostics));
-  auto edge = start_when<NatsEdge>(nats_in_mode(config->nats, NatsMode::edge), publish, translator_connected);
+  auto edge = start_when<NatsEdge>("starting the NATS edge", nats_in_mode(config->nats, NatsMode::edge), publish,
+                                   translator_connected);
   if (!edge) return std::move(edge.error());
-  if (!*edge) spawn_translator_link(runtime.next_worker(), server.ipc_socket_path, std::move(publish), translator_connected);
+  if (!*edge) {
+    auto linked = start_step("starting the translator link", [&]() -> Status {
+      spawn_translator_link(runtime.next_worker(), server.ipc_socket_path, std::move(publish), translator_connected);
+      return Unit{};
+    });
+    if (!linked) return std::move(linked.error());
+  }
 
   // The subscriber listener accepts on the main thread for the life of the process.
   auto state = std::make_shared<SubscribeState>();
@@ -112,11 +147,11 @@
   state->filter_updates = server.filter_updates;
   state->event_stream = server.event_stream;
   boost::asio::io_context main_context(1);
-  if (auto served = serve_ws(main_context, runtime, server.ws_bind, state, *limits, server.subscriber_socket,
-                             server.serve_zstd_dict);
-      !served) {
-    return std::move(served.error());
-  }
+  auto served = start_step("starting the subscriber listener", [&] {
+    return serve_ws(main_context, runtime, server.ws_bind, state, *limits, server.subscriber_socket,
+                    server.serve_zstd_dict);
+  });
+  if (!served) return std::move(served.error());
   run_event_loop(main_context, "subscriber listener");
   return Unit{};
 }
@@ -153,7 +188,9 @@
 
   log::install(log::settings_from_env());
 
-  Status result = run(std::get<Args>(parsed), runtime, workers_ok);
+  // Whatever start-up throws outside its named steps is reported as well.
+  Status result = start_step("starting quarrywind-server",
+                             [&] { return run(std::get<Args>(parsed), runtime, workers_ok); });
   runtime.stop();
   std::fflush(stdout);
   if (!result) {
